The RTTTL tests only use ASCII ringtone names, although names are Shift-JIS text and Japanese titles are the normal case. Cover a Japanese name both when a ringtone is picked from a file and when a melody is written and read back, so that damaged names are noticed.

The test that picks one ringtone of many reads song 2 and expects the name "two". Its third ringtone, "three::e", only contributes to the count of 3. On the writing side, the round trip passes "x" as the name and compares melodies, so a name that comes back wrong would go unnoticed there. The headers say that `RtttlToMld` delivers the name in Shift-JIS with blanks trimmed, and that `MldToRtttl` takes a Shift-JIS name and drops ":", "," and the blanks around it. An ASCII name cannot show whether two-byte characters survive either step.

I choose ソナタ as the name because its Shift-JIS bytes are 83 5C 83 69 83 5E. Every second byte is also a printable ASCII value, and the first of them is a backslash, so code that treats single bytes as characters has a real chance to fail. `Sj` from the test utilities converts the UTF-8 literal, so the sources stay readable.

In the picking test, I make the third ringtone " ソナタ ::e" and read it after song 2, into the same record and the same `name`. The count stays 3 and the checks on song 2 stay as they are. Song 3 must then give the name ソナタ without its blanks, and the single note (44, 120): with the defaults missing, e is a quarter in octave 6. Reusing the variables also shows that "two" and its note (30, 120) are replaced, not extended.

For the writer, I prefer a separate test to extending `ExpectRoundTrips`, because that helper is shared with other notations and knows nothing of names. Given " ソ:ナ,タ " and one quarter c, the writer must produce "ソナタ:d=4,o=5,b=120:c" and a line break, and reading that text must return ソナタ. I leave out a blank next to a removed separator, because the order of trimming and removing would probably matter there and the header does not settle it.

@@ -97,13 +97,17 @@
 }
 
 TEST(RtttlToMld, PicksOneRingtoneOfManyAndGivesItsName) {
-  const std::string text = "one:d=4,o=5,b=120:c\r\n\r\n  \r\n two :d=4,o=5,b=120:d\r\nthree::e";
+  const std::string text = Sj("one:d=4,o=5,b=120:c\r\n\r\n  \r\n two :d=4,o=5,b=120:d\r\n ソナタ ::e");
   EXPECT_EQ(RtttlSongCount(text), 3);
   MelodyRecord r = Melody(120, {});
   std::string name;
   ASSERT_TRUE(RtttlToMld(r, text, 2, &name).ok);
   EXPECT_EQ(name, "two");
   EXPECT_EQ(test::Notes(r), (std::vector<test::Note>{{30, 120}}));
+  // A Shift-JIS name (ソ ends in the byte of a backslash) replaces the one before it.
+  ASSERT_TRUE(RtttlToMld(r, text, 3, &name).ok);
+  EXPECT_EQ(name, Sj("ソナタ"));
+  EXPECT_EQ(test::Notes(r), (std::vector<test::Note>{{44, 120}}));
 }
 
 TEST(MldToRtttl, WritesDefaultsAndLeavesOutWhatEqualsThem) {
@@ -111,6 +115,17 @@
             "tune:d=4,o=5,b=120:c,d,8e,p,2c6,16c#4\r\n");
   EXPECT_EQ(MldToRtttl(Melody(144, {{44, 288}, {42, 288}, {34, 144}}), " Nok:ia,x "), "Nokiax:d=8,o=6,b=144:e,d,4f#5\r\n");
   EXPECT_EQ(MldToRtttl(Melody(120, {}), ""), "melody:d=4,o=5,b=120:\r\n");
+}
+
+TEST(MldToRtttl, KeepsAShiftJisNameThatReadsBack) {
+  // Only the separators and the blanks around the name go; its two-byte characters stay whole.
+  const std::string text = MldToRtttl(Melody(120, {{28, 120}}), Sj(" ソ:ナ,タ "));
+  EXPECT_EQ(text, Sj("ソナタ:d=4,o=5,b=120:c\r\n"));
+  MelodyRecord back = Melody(144, {});
+  std::string name;
+  ASSERT_TRUE(RtttlToMld(back, text, 1, &name).ok);
+  EXPECT_EQ(name, Sj("ソナタ"));
+  EXPECT_EQ(test::Notes(back), (std::vector<test::Note>{{28, 120}}));
 }
 
 TEST(MldToRtttl, ReadsBackToTheSameMelody) {
